An exported report only partly says whose report it is. A PDF stores its title, but nothing asks the reader to show that title, so many readers put the bare file name in their window's title bar. A PNG carries neither the title nor the subject.

When a page has a document title or a subject, its PDF should ask readers to show the title in their window. A PNG should carry the page's title and subject as readable text whenever they are not empty. PDFs of pages with neither must be written as they are today.

A ReportPage has documentTitle and documentSubject, which say whose report the page is. They are meant to appear around the page and never on it. The exporter uses them only partly. For a PDF, it hands the drawn bytes to withSubject when documentSubject is not empty, and otherwise writes them as they come from QPdfWriter. For a PNG, it constructs a QImageWriter and goes straight to writing the rendered image, so neither text reaches the file.

The PDF problem is less obvious, because the title is stored in the file. A PDF reader is free to show the file name in its title bar, and many do so unless the document catalog contains viewer preferences with DisplayDocTitle set to true. Today withSubject rewrites one object, the document information, and its new trailer points at the same /Root as before. The catalog therefore stays as Qt writes it, and as far as I know Qt does not put that preference there.

QPdfWriter has no setter for this preference that I know of, just as the comment in the file says it has none for the subject. The file already contains the right technique: an incremental update that appends newer versions of objects and leaves the earlier bytes alone. I want to extend that update to the catalog. Changing the catalog in place would shift every later object and invalidate the cross-reference table.

The present function is built around exactly one object. It computes a single infoOffset, writes that object, and then emits a cross-reference section with one entry for info. I replace this with a small lambda, writeAgain, that takes an object number and a dictionary. It records the current offset as a table entry and appends the object. Each rewritten object gets its own subsection with a count of 1, so the object numbers do not have to be consecutive.

The information dictionary can be composed from scratch, but the catalog cannot. It holds references, such as the one to the page tree, that must survive. I therefore need its present text. Searching the whole file for an object header would usually work, but compressed streams are arbitrary bytes and could contain the same sequence. The cross-reference table gives the exact position, and the function already reads that table's offset into previousXref.

Finding the entry is simple arithmetic as long as the table has the plain form: one section starting at object 0, with entries of 20 bytes. Suppose previousXref is 4000 and the table begins with "xref\n0 12\n". Those are 10 bytes, so the entries start at 4010, and the entry for object 2 is at 4050. Its first 10 digits are the object's offset. Before I trust that offset, I check that the text there is "2 0 obj". I also check that the text up to endobj, once trimmed, begins with << and ends with >>.

If one of these checks fails, objectDictionary returns an empty array and the catalog is left alone. The subject must not depend on this, because it is written today without any look at the catalog. Each object is therefore decided separately: the information is rewritten when there is a subject, and the catalog when its dictionary was found. If neither applies, entries is empty and the function returns the PDF it was given. The existing guard on the trailer's values still comes first and behaves as before.

A catalog that already contains /ViewerPreferences also needs care. A later Qt version might write one, and a dictionary with the same key twice is malformed. In that case titledCatalog returns an empty array, and Qt's own preferences stand. Otherwise it inserts the new key directly after the opening <<, which keeps the remaining entries in their order and needs no parsing.

The call in writePdf has to change as well, because it looks only at documentSubject. Consider a page whose documentTitle is "A" and whose subject is empty. Today the drawn bytes are written without any update. With the new condition the page goes through withDocumentInfo, the information object stays as Qt wrote it, and the update contains the catalog alone. I do not write an empty /Subject, since that would claim a subject that the page does not have.

Now take the same page with the subject "2024", a drawn PDF of 5000 bytes ending in a newline, information object 1 and catalog object 2. Today the update's table has the entry "1 1" with offset 0000005000, followed by nothing for object 2. The new table starts with the same entry and adds "2 1" with the offset just past the rewritten information object. The subject is still written as <FEFF0032003000320034>, and the fields of the information keep their order.

When both documentTitle and documentSubject are empty, I keep writing the drawn bytes directly. The title is then only the caption, which does not say whose report it is, and such a file has no need of an appended update. A page with a subject but no document title does get the preference. The reader then shows the caption, because title() falls back to it and that is what the information holds.

For the PNG, the format has text entries with registered keywords, and QImageWriter::setText writes them. Title is the obvious keyword for page.title(). There is no registered keyword for a subject, so I use Description, which image tools know. Turkish letters outside Latin-1 need the international form of these entries. Qt probably chooses that form by itself, and a test should confirm it. Empty texts are skipped. I leave out a creation time, because it would make two exports of the same page differ for no benefit here.

Callers are unaffected in how they call these functions. The report host and the viewer pass a page, a path and an error text to writePdf, and the host does the same with writePng, so the signatures must stay. What callers will notice is in the files: a longer update in PDFs with a document title or subject, and text entries in PNGs. The new texts go through the writer, so the pixels from renderPage are not touched.

Tests should pin down the PDF structure rather than only search for a keyword. With both texts set, the last table should have entries for the information and the catalog, each offset should land on its object header, and the new catalog should still contain its /Pages reference. With a title alone, the file should contain the preference and no /Subject. With neither, there should be no second trailer. For the PNG, reading the image back should give the Title and Description texts, including a title with letters such as ş and ğ.

@@ -31,6 +31,30 @@
     return '<' + hex + '>';
 }
 
+// The dictionary of the object `number`, found through the cross-reference
+// table at `xref`. Empty when that table is not the plain one Qt writes (one
+// section from object 0 on) or does not lead to a dictionary.
+QByteArray objectDictionary(const QByteArray &pdf, qint64 xref, qint64 number)
+{
+    constexpr qsizetype EntrySize = 20;
+    constexpr qsizetype OffsetDigits = 10;
+    if (pdf.mid(xref, 7) != "xref\n0 ")
+        return QByteArray();
+    const qsizetype headerEnd = pdf.indexOf('\n', xref + 5);
+    if (headerEnd < 0)
+        return QByteArray();
+    const qint64 offset = pdf.mid(headerEnd + 1 + number * EntrySize, OffsetDigits).toLongLong();
+    const QByteArray head = QByteArray::number(number) + " 0 obj";
+    if (offset <= 0 || pdf.mid(offset, head.size()) != head)
+        return QByteArray();
+    const qsizetype start = offset + head.size();
+    const qsizetype end = pdf.indexOf("endobj", start);
+    if (end < 0)
+        return QByteArray();
+    const QByteArray dictionary = pdf.mid(start, end - start).trimmed();
+    return dictionary.startsWith("<<") && dictionary.endsWith(">>") ? dictionary : QByteArray();
+}
+
 // A number that follows `key` in `text` from `from` on; -1 when there is none.
 qint64 numberAfter(const QByteArray &text, const QByteArray &key, qsizetype from)
 {
@@ -48,11 +72,24 @@
     return ok ? value : -1;
 }
 
-// Qt's PDF writer has no subject: the document information is written again,
-// with it, as an incremental update appended to the file (what was written
-// stays byte for byte; every reader takes the newer object). The file as it
-// was when its trailer is not the simple one Qt writes.
-QByteArray withSubject(const QByteArray &pdf, const QString &title, const QString &subject)
+// The document catalog with the wish that readers show the document's title in
+// their window, where many show the file's name otherwise. Empty when there is
+// no catalog to start from or it has viewer preferences of its own.
+QByteArray titledCatalog(QByteArray catalog)
+{
+    if (catalog.isEmpty() || catalog.contains("/ViewerPreferences"))
+        return QByteArray();
+    catalog.insert(2, "\n/ViewerPreferences << /DisplayDocTitle true >>");
+    return catalog;
+}
+
+// Qt's PDF writer has no subject and doesn't ask readers to show the title:
+// the document information (when the page has a subject) and the catalog are
+// written again, with them, as an incremental update appended to the file
+// (what was written stays byte for byte; every reader takes the newer
+// objects). The file as it was when its trailer is not the simple one Qt
+// writes.
+QByteArray withDocumentInfo(const QByteArray &pdf, const ReportPage &page)
 {
     const qsizetype trailer = pdf.lastIndexOf("trailer");
     const qint64 size = numberAfter(pdf, "/Size", trailer);
@@ -62,17 +99,39 @@
     if (trailer < 0 || size <= 0 || info <= 0 || root <= 0 || previousXref <= 0)
         return pdf;
     QByteArray update = pdf.endsWith('\n') ? QByteArray() : QByteArray("\n");
-    const qint64 infoOffset = pdf.size() + update.size();
-    update += QByteArray::number(info) + " 0 obj\n<<\n/Title " + pdfText(title) + "\n/Subject " + pdfText(subject)
+    QByteArray entries;  // of the update's cross-reference table
+    const auto writeAgain = [&pdf, &update, &entries](qint64 number, const QByteArray &dictionary) {
+        entries += QByteArray::number(number) + " 1\n"
+                   + QByteArray::number(pdf.size() + update.size()).rightJustified(10, '0') + " 00000 n \n";
+        update += QByteArray::number(number) + " 0 obj\n" + dictionary + "\nendobj\n";
+    };
+    QByteArray fields = "/Title " + pdfText(page.title());
+    fields += "\n/Subject " + pdfText(page.documentSubject)
               + "\n/Creator " + pdfText(u"Zelvan"_s) + "\n/Producer " + pdfText(u"Zelvan"_s) + "\n/CreationDate (D:"
-              + QDateTime::currentDateTimeUtc().toString(u"yyyyMMddHHmmss"_s).toLatin1() + "Z)\n>>\nendobj\n";
+              + QDateTime::currentDateTimeUtc().toString(u"yyyyMMddHHmmss"_s).toLatin1() + "Z)";
+    if (!page.documentSubject.isEmpty())
+        writeAgain(info, "<<\n" + fields + "\n>>");
+    const QByteArray catalog = titledCatalog(objectDictionary(pdf, previousXref, root));
+    if (!catalog.isEmpty())
+        writeAgain(root, catalog);
+    if (entries.isEmpty())
+        return pdf;
     const qint64 xref = pdf.size() + update.size();
-    update += "xref\n0 1\n0000000000 65535 f \n" + QByteArray::number(info) + " 1\n"
-              + QByteArray::number(infoOffset).rightJustified(10, '0') + " 00000 n \n";
+    update += "xref\n0 1\n0000000000 65535 f \n" + entries;
     update += "trailer\n<<\n/Size " + QByteArray::number(size) + "\n/Info " + QByteArray::number(info) + " 0 R\n/Root "
               + QByteArray::number(root) + " 0 R\n/Prev " + QByteArray::number(previousXref) + "\n>>\nstartxref\n"
               + QByteArray::number(xref) + "\n%%EOF\n";
     return pdf + update;
+}
+
+// The page's title and subject as texts of the image, under keywords that the
+// PNG format registers (it has none for a subject: that is the description).
+void setDocumentTexts(QImageWriter &writer, const ReportPage &page)
+{
+    if (!page.title().isEmpty())
+        writer.setText(u"Title"_s, page.title());
+    if (!page.documentSubject.isEmpty())
+        writer.setText(u"Description"_s, page.documentSubject);
 }
 
 // The file is made in memory first, so that writing it is one step whose
@@ -115,7 +174,8 @@
         paintPage(painter, page);
         if (!painter.end())
             return u"PDF çizimi tamamlanamadı"_s;
-        device.write(page.documentSubject.isEmpty() ? drawn.data() : withSubject(drawn.data(), page.title(), page.documentSubject));
+        const bool hasDocumentInfo = !page.documentTitle.isEmpty() || !page.documentSubject.isEmpty();
+        device.write(hasDocumentInfo ? withDocumentInfo(drawn.data(), page) : drawn.data());
         return QString();
     });
 }
@@ -124,6 +184,7 @@
 {
     return writeReplacing(path, u"PNG"_s, errorText, [&page](QIODevice &device) {
         QImageWriter writer(&device, "png");
+        setDocumentTexts(writer, page);
         if (!writer.write(renderPage(page, PngDpi)))
             return writer.errorString();
         return QString();
